Saving a design whose node list contains empty slots closes the gaps, but the source node and the ends of sections without resolved node pointers keep their old places. After reloading they can name a different node, or none. Those references should still mean the same node after a save, and a reference to an empty slot should become -1, so that saving does not alter the network.

When writing, `Serialise` drops the empty slots of `nodes` and `sections` and then calls `NumberNodes`, so every node after a gap gets a lower number. Section ends are later brought in line with those numbers, but only where `StartNode` or `EndNode` is set. A section without a pointer keeps the index it had in the longer list. `sourceNode` is also a place in `nodes`, and it is transferred straight after the renumbering without being adjusted.

Take the list node A, empty slot, node B, with `sourceNode` at 2. At present the list shrinks to A and B while 2 is written, which is past the end. The run functions then fall back to node 0, so the flow starts from A instead of B. Now take a section without pointers whose stored ends are 1 and 2. It is written as 1 and 2, but place 1 now holds B, so the start that had no node suddenly has one, and the end that meant B leads nowhere. With the change, `sourceNode` is written as 1, and the section's ends as -1 and 1.

The new place has to be worked out while the gaps still exist, because afterwards nothing tells how many slots were lost before a given index. I therefore add a small helper beside `DropEmptySlots` that takes the list and an old place and subtracts the empty slots in front of it. `DropEmptySlots` on `nodes` moves behind the mapping, while `sections` is cleaned first so that the loop over it needs no null test. Keeping the gaps in the written list would also preserve the indexes, but it would change what is saved, and the present code clearly intends to store the lists without gaps. Relying on the pointers alone is not enough, since the sections at risk are those that have none.

A place that points at an empty slot becomes -1, the value `sourceNode` already uses for "not set". Negative values pass unchanged, so an existing -1 stays. A place past the end is also left alone, and it remains past the end of the shorter list. Without empty slots every place maps to itself, so an ordinary save writes the same values and a second save changes nothing further. Sections with pointers are mapped too, but the later loop still overwrites their numbers from the live nodes, so the pointer keeps precedence. The comment there says that an unresolved section keeps the number it had, and it has to be corrected. The helper scans the slots before each place, which costs some time on a large network but should be acceptable for a save.

A test should write the three-slot list above and read it back, checking the source node and both ends of the section without pointers. A second case without gaps should confirm that the indexes come back unchanged. Whether other lists that hold node or section places, such as the selections, need similar treatment still has to be checked separately.

@@ -86,6 +86,22 @@
     for (int32_t i = list.Count() - 1; i >= 0; --i)
         if (!list.Items()[i])
             list.RemoveAt(i, false);
+}
+
+// The place an entry has once DropEmptySlots has run on the list; to be asked before that. A place
+// that holds an empty slot gives -1. Values outside the list pass unchanged.
+template <class T>
+int32_t PlaceWithoutEmptySlots(const DynPtrArray<T>& list, int32_t place)
+{
+    if (place < 0 || place >= list.Count())
+        return place;
+    if (!list.Items()[place])
+        return -1;
+    int32_t emptyBefore = 0;
+    for (int32_t i = 0; i < place; ++i)
+        if (!list.Items()[i])
+            ++emptyBefore;
+    return place - emptyBefore;
 }
 
 } // namespace
@@ -393,11 +409,17 @@
     if (archive.IsReading()) {
         processed = 0;
     } else {
-        // The sections name their nodes by the nodes' places in the list.
+        // The sections and sourceNode name nodes by their places in the list. The new places are
+        // worked out while the empty slots are still there, and the numbers are renewed after they
+        // are gone: in a list of node, empty slot, node, the last one changes from 2 to 1.
+        sourceNode = PlaceWithoutEmptySlots(nodes, sourceNode);
+        DropEmptySlots(sections);
+        for (int32_t i = 0; i < sections.Count(); ++i) {
+            LineSection* section = sections.Items()[i];
+            section->StartNodeNumber = PlaceWithoutEmptySlots(nodes, section->StartNodeNumber);
+            section->EndNodeNumber = PlaceWithoutEmptySlots(nodes, section->EndNodeNumber);
+        }
         DropEmptySlots(nodes);
-        DropEmptySlots(sections);
-        // Numbers are renewed after the empty slots are gone: in a list of node, empty slot, node,
-        // the last one changes from 2 to 1.
         NumberNodes();
     }
     archive.TransferObject(&origin);
@@ -424,7 +446,7 @@
         for (int32_t i = 0; i < sections.Count(); ++i) {
             LineSection* section = sections.Items()[i];
             // Brings the stored numbers in line with the renewed node numbers. A section without a
-            // resolved pointer keeps the number it had.
+            // resolved pointer keeps the place worked out before the empty slots were dropped.
             if (section->StartNode && section->StartNode->Number >= 0)
                 section->StartNodeNumber = section->StartNode->Number;
             if (section->EndNode && section->EndNode->Number >= 0)
